FERROR() does not reliably describe the last file function. FSEEK() and FTELL() can answer -1 while it still reports 0. An FREAD() or FGETS() that breaks off on a read error looks like one that met the end of the file. A successful FCLOSE(), FREAD(), FSEEK() or FTELL() leaves an older code standing.

These calls should leave the code of their own outcome: 0 for success, 25 when there is no position to answer, 30 for a read that failed short of the end. FEOF() on a valid handle should keep leaving the code alone. Answers stay the same.

FERROR() is the only channel through which a program learns why a low-level file function went wrong, so it is only useful if it speaks about the call just made. At the moment it does so for some calls. A number that is not registered sets the code to 6, and FGETS() sets it to 0, but FREAD(), FSEEK(), FTELL() and a successful FCLOSE() say nothing at all when the handle is good.

FSEEK() and FTELL() show the first half of the problem. Both compute their answer as -1 when `handle->failed()` is true, and neither touches the last error on that path. A program that receives -1 and then asks FERROR() gets whatever an earlier call left, which is often 0. The answer says failure and the code says success.

The second half is the stale code on success. FCLOSE() records `FileBadHandle` for an unknown number and returns, but after a real close it simply ends. Since FCLOSE() always answers .F., the code is the only thing that could distinguish the two cases, and it does not.

Take a program with one open handle, 1, that calls FCLOSE(99) and then FCLOSE(1). The first call sets the code to 6. The second closes the reader and records nothing, so FERROR() still gives 6 and the program concludes that the close failed. With `set_last_file_error(table, stack, FileOk)` after `__fclose(handle)`, the same sequence gives 6 and then 0.

Reads have a quieter version of the same fault. FREAD() leaves its loop when a chunk comes back with fewer characters than asked, and FGETS() records `FileOk` whatever the reader's state is. A disk or pipe error in the middle of a file therefore looks exactly like its end. Suppose FREAD(h, 10000) gets a full first chunk of 4096 single-byte characters and then 100 more before the source fails. The program receives 4196 characters and an unchanged code. It will get the same 4196 characters afterwards, since what was read is still worth having, but FERROR() will say 30, provided the reader reports itself failed and not at its end.

The test for a broken read cannot be `failed()` alone. The line-by-line reader that the shell and console use is documented as reading until the handle fails, so running into the end is itself a failure state for these readers. Reporting an error there would turn every ordinary loop to the end of a file into a fault. I therefore ask for `failed()` and not `eof()` together, and `eof()` is consulted only once `failed()` is true, so a healthy reader gets no extra question about its end. How each reader sets those two flags on a real I/O error still has to be checked; if one reports the end as well, the result is 0, which is what FGETS() gives today.

For a position the rule is different, because the code should follow the answer. Whenever FSEEK() or FTELL() answers -1, the program is entitled to a nonzero code, whether the reader failed or `tell()` itself came back negative. That means FTELL() on a reader that is in its failed state after meeting the end will give -1 and 25. The -1 is what it answers already, and 25 at least explains it.

As for the numbers, the existing 2, 5 and 6 coincide with the familiar DOS and Windows system codes for file not found, access denied and invalid handle. The same series has 25 for a seek error and 30 for a read fault, so I take those and do not invent values. Reusing 5 or 6 would be worse than useless, because a program would go looking at permissions or at its handle numbers.

The natural home for the recording is `LockedHandle`. It already holds the table, it already records 6 for an unknown number, and its lifetime is exactly the time in which the reader's state may be examined. If it keeps the stack too, the built-ins can say what happened without passing the table and the stack around. The `table()` accessor served the recording in FGETS(), which now goes through the class; `LockedHandle` is local to this file, so the accessor can go once nothing here calls it.

An alternative would be to record the outcome in the destructor of `LockedHandle`, so that no function could forget it. I decide against that. The destructor also runs while an exception leaves, for example when FSEEK() raises `error_invalid_argument` for a bad origin, and it cannot know whether the operation was a read, a seek or a mere query. Explicit calls at the point where the outcome is known are easier to follow.

FEOF() is the one handle function that should not record success. The usual loop tests FEOF() between reads, and if that test reset the code to 0, a program checking FERROR() after the loop would never see the read error that ended it. It keeps recording 6 for an unknown number through `LockedHandle`, and its comment should say that this difference is deliberate.

FREAD() with a count of zero or less needs a decision of its own, because one condition currently covers both that case and the missing handle. The two have to part: the missing handle must keep its 6, while a good handle with nothing to read is a success that yields an empty text, so it records 0. For an ordinary read the recording belongs right after the loop, before the chunks are joined, since joining says nothing about the reader.

The locking does not change in kind. The recording in FGETS() already takes the last-error lock while the reader's own lock is held, and that table lock is the last one in the order, so the other functions may do the same. In FCLOSE() the code is recorded after the reader has been destroyed, from the table and stack alone, so the destroyed handle is not touched again.

A test should pin the sequences, not just single calls. After FCLOSE(99), a successful FCLOSE(), FREAD(), FSEEK() or FTELL() must bring FERROR() back to 0. An FSEEK() to before the start of a file, which probably puts the reader into its failed state, must give -1 and then 25. Reading a file through to its end with FREAD() and FGETS() must leave 0. An FEOF() on a good handle after FSEEK() has left 25 must still leave 25. The read fault is harder to provoke from a program and probably needs a reader made for the purpose.

@@ -36,12 +36,14 @@
 
 namespace {
 
-// FERROR() codes.
+// FERROR() codes, numbered as the system errors programs know them by.
 enum FileErrorCode : int {
     FileOk = 0,
     FileNotFound = 2,
     FileAccessDenied = 5,
     FileBadHandle = 6,
+    FileSeekError = 25,  // FSEEK() or FTELL() has no position to answer
+    FileReadError = 30,  // a read failed before the end was reached
 };
 
 FileHandleTable* table_of(VmStack* stack) {
@@ -59,7 +61,7 @@
 // null (and the stack's error set to 6) when the number is not registered.
 class LockedHandle {
 public:
-    LockedHandle(VmStack* stack, int64_t number) : table_(table_of(stack)) {
+    LockedHandle(VmStack* stack, int64_t number) : table_(table_of(stack)), stack_(stack) {
         std::shared_lock map_lock(table_->handles_lock);
         auto at = table_->handles.find(number);
         if (at != table_->handles.end()) {
@@ -77,10 +79,30 @@
 
     FileHandle* operator->() const { return handle_; }
     explicit operator bool() const { return handle_ != nullptr; }
-    FileHandleTable* table() const { return table_; }
+
+    // The members below need a registered handle.
+
+    // Records how the operation on the reader went, for FERROR().
+    void record(FileErrorCode code) const { set_last_file_error(table_, stack_, code); }
+
+    // Records how a read went. A reader also fails by running into its end,
+    // which is no error; a failure short of the end is one.
+    void record_read() const {
+        bool broken = handle_->failed() && !handle_->eof();
+        record(broken ? FileReadError : FileOk);
+    }
+
+    // The reader's position, recorded as a success; -1, recorded as a seek
+    // error, when the reader failed or cannot tell where it is.
+    int64_t record_position() const {
+        int64_t position = handle_->failed() ? int64_t{-1} : handle_->tell();
+        record(position < 0 ? FileSeekError : FileOk);
+        return position;
+    }
 
 private:
     FileHandleTable* table_;
+    VmStack* stack_;
     FileHandle* handle_ = nullptr;
 };
 
@@ -173,17 +195,26 @@
     }
     { std::unique_lock wait(handle->lock); }
     __fclose(handle);
+    // The answer is .F. either way: only FERROR() tells that this one worked.
+    set_last_file_error(table, stack, FileOk);
 }
 
 // FREAD(handle, n): up to n characters, read a chunk at a time. Each chunk
 // is a value of its own, so memory the system refuses raises error 43 as
 // for any value, and so does a read past the value limit (FREAD(h, 2^40)
-// of /dev/zero); the chunks are joined once at the end.
+// of /dev/zero); the chunks are joined once at the end. A read that breaks
+// off gives the characters that came before the failure, and FERROR() tells
+// it from one that met the end of the file.
 void _fread(VmStack* stack, uint64_t, Variant* result) {
     TARVOKIT_TRACE();
     LockedHandle handle(stack, handle_argument(stack));
     int64_t wanted = VarGetInt64(Param(stack, 2));
-    if (!handle || wanted <= 0) return set_empty_text(stack, result);
+    if (!handle) return set_empty_text(stack, result);
+    if (wanted <= 0) {
+        // Nothing asked for, nothing gone wrong.
+        handle.record(FileOk);
+        return set_empty_text(stack, result);
+    }
 
     constexpr size_t chunk_chars = 4096;
     Charset const* cs = nullptr;
@@ -204,6 +235,7 @@
         if (cs->count_chars(chunk.read(), chunk.end()) < count) break;
         remaining -= count;
     }
+    handle.record_read();
     String text(total, cs ? cs : default_charset(stack));
     char* out = total > 0 ? text.write() : nullptr;
     for (String const& chunk : chunks) {
@@ -221,12 +253,13 @@
     if (!handle) return set_empty_text(stack, result);
     String line;
     handle->fgets(&line);
-    set_last_file_error(handle.table(), stack, FileOk);
+    handle.record_read();
     VarSetString(result, line);
 }
 
 // FSEEK(handle, offset [, origin]): the new position, -1 when the reader
-// failed. Origin 0 is the start, 1 the current position, 2 the end.
+// failed (FERROR() is then 25). Origin 0 is the start, 1 the current
+// position, 2 the end.
 void _fseek(VmStack* stack, uint64_t argc, Variant* result) {
     TARVOKIT_TRACE();
     LockedHandle handle(stack, handle_argument(stack));
@@ -234,25 +267,31 @@
     int64_t origin = argc >= 3 ? VarGetInt64(Param(stack, 3)) : 0;
     if (origin < 0 || origin > 2) throw RuntimeError(error_invalid_argument);
     handle->seek(VarGetInt64(Param(stack, 2)), static_cast<int>(origin));
-    result->set_integer(handle->failed() ? int64_t{-1} : handle->tell());
-}
-
-// FTELL(handle): the position, -1 when the reader failed.
+    result->set_integer(handle.record_position());
+}
+
+// FTELL(handle): the position, -1 when the reader failed (FERROR() is then
+// 25).
 void _ftell(VmStack* stack, uint64_t, Variant* result) {
     TARVOKIT_TRACE();
     LockedHandle handle(stack, handle_argument(stack));
     if (!handle) return result->set_integer(int64_t{-1});
-    result->set_integer(handle->failed() ? int64_t{-1} : handle->tell());
+    result->set_integer(handle.record_position());
 }
 
 // FEOF(handle): .T. at the end, and for a number that is not registered.
+// On a registered one it leaves FERROR() alone, so that a loop testing for
+// the end does not hide how the read before the test went.
 void _feof(VmStack* stack, uint64_t, Variant* result) {
     TARVOKIT_TRACE();
     LockedHandle handle(stack, handle_argument(stack));
     VarSetBool(result, !handle || handle->eof());
 }
 
-// FERROR(): this stack's last code; each thread has its own.
+// FERROR(): this stack's last code; each thread has its own. It is 0 after
+// a file function that worked: 2 and 5 come from FOPEN(), 6 from a number
+// that is not registered, 25 from FSEEK() and FTELL(), 30 from FREAD() and
+// FGETS().
 void _ferror(VmStack* stack, uint64_t, Variant* result) {
     TARVOKIT_TRACE();
     result->set_integer(static_cast<int64_t>(last_file_error(table_of(stack), stack)));
